The tests for the firmware version strings check the two version functions unevenly. The software version is read at offsets and with a guard behind the buffer. The hidden version is read only at offset 0 into an unguarded buffer. No test checks that the bytes before the offset survive, and the sixteen source combinations are identified only by a number.

Hold both functions to the same buffer contract: text, returned position, bytes before the offset and bytes behind the buffer. Cover a text that ends exactly on the last byte and texts that must be cut, including a long override file. Name each combination after its sources.

The contract I want to pin down is the one declared with the two version functions. The buffer holds VERSION_BUFFER_SIZE bytes, which is 256. The text goes to the buffer at the given offset without a terminating NUL and never past the buffer, and the result is the offset plus the length of the text. That wording covers dr_get_sw_version and dr_get_hidden_version alike, so the tests should treat the two alike.

They do not today. The helpers sw_version and hidden_version each declare a zeroed buffer of exactly 256 bytes, call their function at offset 0 and compare the returned count with strlen. With no guard behind the array, a stray write past byte 255 would go unnoticed. The one version test that has a guard calls only dr_get_sw_version. The hidden version is therefore never checked for where it puts its text or for what it does at the end of the buffer.

There is a second gap, and it concerns the software version too. The buffer test clears the whole buffer before it calls at offset 200 or 7, and afterwards it looks only at the result, the guard and, for offset 7, the text. If a function cleared or overwrote the bytes in front of the offset, nothing would fail. Those bytes are probably the start of a reply that the caller has already written, so losing them would matter.

The cause of both gaps is that the two helpers and the buffer test each set up their own buffer and decide for themselves what to look at. I prefer one function that makes a single call and always applies the full set of checks. It takes the version function as a pointer, because both have the same signature. It fills the part before the offset with '=', the rest of the buffer with zeros and eight guard bytes with '#'. Then it checks both borders and the returned position, and hands back the position and the text.

The text has to be measured with strnlen, limited to the room left, and not with strlen. A text that fills the buffer to its last byte has no NUL behind it, so strlen would run on into the guard bytes and beyond the array. Starting from zeros still matters for shorter texts, because the functions do not terminate what they write.

I could add a few more hand-written offset checks for the hidden version next to the existing ones. That would repeat the buffer set-up and leave the other version tests as weak as they are. If sw_version and hidden_version keep their names and return type but do the stricter reading inside, every existing comparison gains the new checks without being touched. So both helpers become one-line calls to a shared function.

That shared function reads the text at offset 0, then at 1, 7 and 100, and expects the same text each time. It also reads at the offset that leaves exactly enough room. The longest text in the table has 76 characters, so it ends at 176 when it starts at 100 and fits. An empty text skips the exact-fit read, because its offset would be 256 and there would be no byte left to check.

The override file shows the difference. For "OVR/IDE/VAL/UE", which has 14 characters, hidden_version today makes one call at offset 0, expects 14 and returns the text. With the stricter reading the results must be 14, 15, 21 and 114 for offsets 0, 1, 7 and 100. At offset 242 the text must still be whole and the result must be 256.

Cutting needs more care, because I should expect only what is established. For the software version the present test shows that a long text at offset 200 gives 256, so the remaining 56 bytes are all used. From that I can expect that one byte too few costs exactly the last character, and I can check this for every combination in the table. With the PDA value of 91 'P' characters, the 56 bytes at offset 200 must all be 'P', which today's test does not look at.

For the hidden version the contract fixes the upper bound and the meaning of the result, but it does not say how many bytes a cut text keeps. There I expect a non-empty start of the full text within the buffer, and no exact length. At offset 0 a long software version gives 255 and not 256. I keep that number as it stands and also require a text of 255 characters, which carries over the present check that byte 255 stays zero.

For texts longer than the buffer I compare each cut text with what the same function gives at offset 0. This avoids spelling out the derived second slot in an expected value. The same comparison serves an override file of more than 400 characters, a path into the hidden version that has no length test now. For the case with nothing set, both functions must give "///" at offset 7 and return 10.

HiddenVersionOverrideFile also compares the software version without setting gRegioncode, although that global outlives a test and changes the software version. I set it to 0 first, so the result does not depend on which test ran before. The test stops at an empty override file, so I also let it delete the file. The hidden version must then come from the properties again, "PDA000001/PDA0X00001//PDA000001" for that PDA value, the same text the software version already gives there.

The sixteen combinations now run in two tests, so writing their sources into the phone root moves into the fixture. The table gets a name generator that builds each name from the four flags. The last row, with everything but the PDA, becomes csc_contents_phone, and the row without any source becomes nothing. Deriving the name from the flags means it cannot disagree with them, and sixteen different flag sets give sixteen different names. Any test filter that picks these cases by index would have to use the names, which still has to be checked.

Nothing in the version functions changes, and every expected string in the table stays as it is. What remains to confirm is that the whole suite passes, in particular the hidden version at its exact fit. That expectation rests on the declared contract, whereas for the software version the existing result of 256 already supports it.

@@ -18,7 +18,8 @@
 // names, then calls the info functions, which find it through VARN_ROOT. The sales, region and
 // country globals outlive a test, and the region also changes the software version, so tests that
 // depend on a global set it first. Buffers are filled with known bytes beforehand to show what was
-// written and what was left alone.
+// written and what was left alone. The version functions write at an offset into a caller's buffer,
+// so their texts are read at several offsets, between bytes that must not change.
 constexpr const char* kCustomer = varn_paths::rel::kCustomerFile;
 constexpr const char* kFeature = varn_paths::rel::kFeatureFile;
 
@@ -169,6 +170,27 @@
 constexpr char kCsc[] = "QRTA520OXA1CWK1";
 constexpr char kContents[] = "QRTA520XXU1CWK1_CL26184731";
 
+// Both version functions have this signature, so one set of checks serves the two.
+using VersionReader = int32_t (*)(char* buffer, int32_t offset);
+
+// Offsets that leave room for every text compared in full. The longest one, in the table below, has
+// 76 characters and ends at 176 when it starts at 100.
+constexpr int32_t kRoomyOffsets[] = {1, 7, 100};
+// Offsets at which a text longer than the buffer has to be cut.
+constexpr int32_t kCutOffsets[] = {100, 200};
+
+// The bytes before the offset belong to the caller, and the guard lies behind the buffer. The two
+// fill bytes differ, so a failure shows which side was hit.
+constexpr char kBeforeText = '=';
+constexpr char kGuard = '#';
+constexpr int kGuardSize = 8;
+
+// What one call gave: the position it returned and the text found at the offset.
+struct VersionResult {
+    int32_t end;
+    std::string text;
+};
+
 // The four flags say which sources exist in the phone root; the two strings are the results
 // expected from that mix.
 struct VersionCase {
@@ -176,36 +198,101 @@
     std::string sw, hidden;
 };
 
-class VersionStrings : public InfoRoot, public testing::WithParamInterface<VersionCase> {};
-
-// At offset 0 the returned count must equal the text length. EXPECT is used because gtest's ASSERT
+// Names a case by the sources it has, "csc_pda" for example; "nothing" when it has none.
+std::string sources(const VersionCase& c) {
+    std::string name;
+    const auto add = [&name](bool present, const char* source) {
+        if (!present) return;
+        if (!name.empty()) name += '_';
+        name += source;
+    };
+    add(c.csc, "csc");
+    add(c.contents, "contents");
+    add(c.pda, "pda");
+    add(c.phone, "phone");
+    return name.empty() ? "nothing" : name;
+}
+
+class VersionStrings : public InfoRoot, public testing::WithParamInterface<VersionCase> {
+protected:
+    // Puts the sources of a case into the phone root.
+    void install(const VersionCase& c) {
+        // Region 0 keeps the approved properties out of the result, whatever an earlier test left
+        // in the global.
+        gRegioncode = 0;
+        if (c.csc) root.set_prop("ril.official_cscver", kCsc);
+        // The line end added here must not show up in the version string.
+        if (c.contents) root.write(varn_paths::rel::kContentsFile, std::string(kContents) + "\n");
+        if (c.pda) root.set_prop("ro.build.PDA", kPda);
+        if (c.phone) root.set_prop("ril.sw_ver", kPhone);
+    }
+};
+
+// Makes one call and checks all it may do to the buffer. EXPECT is used because gtest's ASSERT
 // macros cannot be used in a function that returns a value.
-std::string sw_version() {
-    char buf[VERSION_BUFFER_SIZE] = {};
-    int32_t n = dr_get_sw_version(buf, 0);
-    EXPECT_EQ(n, static_cast<int32_t>(strlen(buf)));
-    return buf;
-}
-
-std::string hidden_version() {
-    char buf[VERSION_BUFFER_SIZE] = {};
-    int32_t n = dr_get_hidden_version(buf, 0);
-    EXPECT_EQ(n, static_cast<int32_t>(strlen(buf)));
-    return buf;
+VersionResult read_version(VersionReader reader, int32_t offset) {
+    SCOPED_TRACE(testing::Message() << "version read at offset " << offset);
+    const int32_t room = VERSION_BUFFER_SIZE - offset;
+    char buf[VERSION_BUFFER_SIZE + kGuardSize];
+    memset(buf, kBeforeText, offset);
+    memset(buf + offset, 0, room);
+    memset(buf + VERSION_BUFFER_SIZE, kGuard, kGuardSize);
+    VersionResult result;
+    result.end = reader(buf, offset);
+    // A text that fills the buffer has no zero byte behind it, so the search stops at the guard.
+    result.text = std::string(buf + offset, strnlen(buf + offset, room));
+    EXPECT_EQ(result.end, offset + static_cast<int32_t>(result.text.size()));
+    EXPECT_EQ(std::string(buf, offset), std::string(offset, kBeforeText));
+    EXPECT_EQ(std::string(buf + VERSION_BUFFER_SIZE, kGuardSize), std::string(kGuardSize, kGuard));
+    return result;
+}
+
+// The text at offset 0, which must be the same wherever it has room, up to the offset from which it
+// ends on the last byte of the buffer.
+std::string version_text(VersionReader reader) {
+    const std::string text = read_version(reader, 0).text;
+    for (int32_t offset : kRoomyOffsets) {
+        EXPECT_EQ(read_version(reader, offset).text, text) << "at offset " << offset;
+    }
+    if (!text.empty()) {
+        const int32_t exact = VERSION_BUFFER_SIZE - static_cast<int32_t>(text.size());
+        EXPECT_EQ(read_version(reader, exact).text, text) << "at offset " << exact;
+    }
+    return text;
+}
+
+std::string sw_version() { return version_text(dr_get_sw_version); }
+std::string hidden_version() { return version_text(dr_get_hidden_version); }
+
+// For a text longer than the buffer: what is left of it at an offset must be its start.
+void expect_start_kept(VersionReader reader) {
+    const std::string longest = read_version(reader, 0).text;
+    for (int32_t offset : kCutOffsets) {
+        const std::string text = read_version(reader, offset).text;
+        EXPECT_FALSE(text.empty()) << "at offset " << offset;
+        EXPECT_EQ(text, longest.substr(0, text.size())) << "at offset " << offset;
+    }
 }
 
 TEST_P(VersionStrings, SixteenCases) {
     const VersionCase& c = GetParam();
-    // Region 0 keeps the approved properties out of the result, whatever an earlier test left in
-    // the global.
-    gRegioncode = 0;
-    if (c.csc) root.set_prop("ril.official_cscver", kCsc);
-    // The line end added here must not show up in the version string.
-    if (c.contents) root.write(varn_paths::rel::kContentsFile, std::string(kContents) + "\n");
-    if (c.pda) root.set_prop("ro.build.PDA", kPda);
-    if (c.phone) root.set_prop("ril.sw_ver", kPhone);
+    install(c);
     EXPECT_EQ(sw_version(), c.sw);
     EXPECT_EQ(hidden_version(), c.hidden);
+}
+
+TEST_P(VersionStrings, OneByteTooFewCutsTheEnd) {
+    const VersionCase& c = GetParam();
+    install(c);
+    const int32_t sw_offset = VERSION_BUFFER_SIZE - static_cast<int32_t>(c.sw.size()) + 1;
+    const VersionResult sw = read_version(dr_get_sw_version, sw_offset);
+    EXPECT_EQ(sw.end, VERSION_BUFFER_SIZE);
+    EXPECT_EQ(sw.text, c.sw.substr(0, c.sw.size() - 1));
+    // How much of a cut hidden version is kept is not promised, only that it is the start.
+    const int32_t hidden_offset = VERSION_BUFFER_SIZE - static_cast<int32_t>(c.hidden.size()) + 1;
+    const VersionResult hidden = read_version(dr_get_hidden_version, hidden_offset);
+    EXPECT_FALSE(hidden.text.empty());
+    EXPECT_EQ(hidden.text, c.hidden.substr(0, hidden.text.size()));
 }
 
 const std::string P = kPda, D = kDerived, M = kPhone, C = kCsc, T = kContents;
@@ -234,7 +321,8 @@
         VersionCase{true, true, false, false, "/" + C + "//" + T, "/" + C + "//" + T},
         VersionCase{true, true, true, true, P + "/" + C + "/" + M + "/" + T, P + "/" + C + "/" + M + "/" + T},
         VersionCase{true, true, true, false, P + "/" + C + "//" + T, P + "/" + C + "//" + T},
-        VersionCase{true, true, false, true, "/" + C + "/" + M + "/" + T, "/" + C + "/" + M + "/" + T}));
+        VersionCase{true, true, false, true, "/" + C + "/" + M + "/" + T, "/" + C + "/" + M + "/" + T}),
+    [](const testing::TestParamInfo<VersionCase>& info) { return sources(info.param); });
 
 // Five characters or fewer leave the second slot empty. With six, "ABCDEF" splits into "A" and
 // "BCDEF" around the X.
@@ -286,6 +374,7 @@
 }
 
 TEST_F(InfoRoot, HiddenVersionOverrideFile) {
+    gRegioncode = 0;  // for the software version, which is compared too
     root.set_prop("ro.build.PDA", "PDA000001");
     root.write(varn_paths::rel::kConfigureFile, "OVR/IDE/VAL/UE\n");
     EXPECT_EQ(hidden_version(), "OVR/IDE/VAL/UE");
@@ -294,6 +383,17 @@
     // An empty override file still replaces the hidden version, with an empty text, and does not
     // fall back to the properties.
     EXPECT_EQ(hidden_version(), "");
+    // Only without the file do the properties count again.
+    root.remove(varn_paths::rel::kConfigureFile);
+    EXPECT_EQ(hidden_version(), "PDA000001/PDA0X00001//PDA000001");
+}
+
+TEST_F(InfoRoot, HiddenVersionOverrideNeverWritesPastItsBuffer) {
+    // Longer than the whole buffer, so the text has to be cut even at offset 0. The first five
+    // characters show that it comes from the override file.
+    root.write(varn_paths::rel::kConfigureFile, "OVR/" + std::string(400, 'V') + "\n");
+    EXPECT_EQ(read_version(dr_get_hidden_version, 0).text.substr(0, 5), "OVR/V");
+    expect_start_kept(dr_get_hidden_version);
 }
 
 TEST_F(InfoRoot, VersionNeverWritesPastItsBuffer) {
@@ -303,24 +403,26 @@
     root.set_prop("ro.build.PDA", std::string(91, 'P'));
     root.set_prop("ril.sw_ver", std::string(91, 'M'));
     root.write(varn_paths::rel::kContentsFile, std::string(400, 'T'));
-    char buf[VERSION_BUFFER_SIZE + 4];
-    memset(buf, 0, VERSION_BUFFER_SIZE);
-    memset(buf + VERSION_BUFFER_SIZE, '#', 4);
-    EXPECT_EQ(dr_get_sw_version(buf, 0), 255);
-    EXPECT_EQ(buf[255], '\0');
-    EXPECT_EQ(std::string(buf + VERSION_BUFFER_SIZE, 4), "####");
-    // At an offset the text is cut to what is left of the 256 bytes.
-    memset(buf, 0, VERSION_BUFFER_SIZE);
-    // The result is a position counted from the start of buf, not the number of bytes added: 200 +
-    // 56 = 256 here, and 7 + 3 = 10 in the last check.
-    EXPECT_EQ(dr_get_sw_version(buf, 200), 256);
-    EXPECT_EQ(std::string(buf + VERSION_BUFFER_SIZE, 4), "####");
+    // A text of 255 characters at offset 0 leaves the last byte of the buffer zero.
+    const VersionResult whole = read_version(dr_get_sw_version, 0);
+    EXPECT_EQ(whole.end, 255);
+    EXPECT_EQ(whole.text.size(), 255u);
+    // At an offset the text is cut to what is left of the 256 bytes. The result is a position
+    // counted from the start of the buffer, not the number of bytes added: 200 + 56 = 256 here, and
+    // 7 + 3 = 10 in the last check.
+    const VersionResult cut = read_version(dr_get_sw_version, 200);
+    EXPECT_EQ(cut.end, 256);
+    EXPECT_EQ(cut.text, std::string(56, 'P'));
+    expect_start_kept(dr_get_sw_version);
+    expect_start_kept(dr_get_hidden_version);
     // Nothing set: "///" after the offset.
     root.write(varn_paths::rel::kPropertyStore, "");
     root.remove(varn_paths::rel::kContentsFile);
-    memset(buf, 0, VERSION_BUFFER_SIZE);
-    EXPECT_EQ(dr_get_sw_version(buf, 7), 10);
-    EXPECT_EQ(std::string(buf + 7), "///");
+    for (VersionReader reader : {dr_get_sw_version, dr_get_hidden_version}) {
+        const VersionResult unset = read_version(reader, 7);
+        EXPECT_EQ(unset.end, 10);
+        EXPECT_EQ(unset.text, "///");
+    }
 }
 
 }  // namespace
